Draft::writeNow() promises that the draft's bytes are made at once and written. If the text changes while its bytes are being made piece by piece, though, and writeNow() then finishes those spoiled bytes, nothing is written and the draft waits for another pause. A crash in that time loses the text. writeNow() should then write the text as it stands, while sliced making keeps waiting for the pause.

writeNow() stops the pause, begins a maker only if m_making is empty, and calls makeOn() with a budget of -1. So if slices are already under way, it finishes the maker that is there. A DraftMaker returns true from its own makeOn() when it is done, but also when a change to the text has spoiled its bytes, and take() then gives no value. Draft::makeOn() treats that the same way for every budget: it starts m_pause and returns. For a slice this is right, because another pause leads to a fresh attempt. For writeNow() it means that the call returns with nothing queued for the pool, although the caller asked for the write now.

Suppose a maker has begun on "Der Turm" and the text becomes "Der Turm steht" without a call to schedule(), which would have dropped the maker. With the present lines, writeNow() finishes the old maker, take() gives nullopt, and the pause of 3000 ms starts, so the draft file does not get the new text yet. With the new lines, the same call sees the missing bytes and the negative budget, asks m_begin for another maker, runs it to the end and queues "Der Turm steht". isScheduled() is then false after the call, where today it is true. If the same maker is spoiled during a slice with a positive budget, the pause starts as it does now.

The simplest alternative is to let writeNow() always discard m_making and begin again. That would also throw away the finished part of a maker that is still valid, and for a long text this repeats work on the window's thread. I prefer to begin again only once take() has shown that the bytes are unusable. I put this in makeOn(), because that is where the result of take() is known and where good bytes go on to the pool. Checking in writeNow() whether the pause has been started again would work too, but it would infer the failure from a side effect.

The second attempt happens once, not in a loop. It begins and ends inside one call on the window's thread, so the text should not change under it. If a maker still gives no bytes, the existing fallback applies and m_pause starts, so the draft remains scheduled and the window cannot hang. The second maker stays in a local variable, which keeps the comment about isScheduled() true: m_making is already empty and is not filled again. When the first attempt gives bytes, m_begin is not called a second time.

A test can use a begin function whose first maker needs a further slice and then reports spoiled bytes, and whose second maker gives good ones. After pauseEnded() and writeNow(), read() should return the second maker's bytes and isScheduled() should be false. A companion case should let a slice end spoiled and check that the draft is still scheduled and that begin has been called only once. The comments on writeNow() also need to mention the second attempt.

@@ -2,9 +2,10 @@
  * Debounces the unsaved text's draft. schedule() drops any bytes under way and restarts the
  * single-shot pause. When the pause ends, pauseEnded() asks m_begin for a maker and runs it in
  * slices of about 8 ms, re-arming a zero-interval timer between slices until the maker is done.
- * Finished bytes go to the draft's one-thread pool to be written. writeNow() runs the maker to the
- * end in one call. remove() queues the file's deletion on the same pool, and read() waits for that
- * pool first.
+ * Finished bytes go to the draft's one-thread pool to be written. Bytes spoiled by a change to the
+ * text are dropped, and the pause starts again. writeNow() runs the maker to the end in one call;
+ * when its bytes are spoiled, it first makes them once more from the text as it stands. remove()
+ * queues the file's deletion on the same pool, and read() waits for that pool first.
  */
 #include "core/draft.h"
 
@@ -85,7 +86,8 @@
     m_pause.stop();
     if (!m_making)
         m_making = m_begin();
-    // A negative budget makes the maker finish in this one call.
+    // A negative budget makes the maker finish in this one call, and has makeOn() begin once more
+    // should a maker already under way turn out to be spoiled.
     makeOn(-1);
 }
 
@@ -110,7 +112,15 @@
     m_slices.stop();
     // m_making is cleared before take(), so isScheduled() is false from here on whichever way the
     // bytes turn out.
-    const std::optional<QByteArray> bytes = std::exchange(m_making, nullptr)->take();
+    std::optional<QByteArray> bytes = std::exchange(m_making, nullptr)->take();
+    if (!bytes && nanoseconds < 0) {
+        // The text changed after this maker had begun, but writeNow() wants the draft now: a fresh
+        // maker takes the text as it stands. Only one more try, so that a maker that never gives
+        // its bytes cannot hold the window up for good.
+        const std::unique_ptr<DraftMaker> afresh = m_begin();
+        if (afresh->makeOn(nanoseconds))
+            bytes = afresh->take();
+    }
     if (!bytes) {
         // The text changed meanwhile: its draft once the typing pauses again.
         m_pause.start();
